When another program replaces a target while a save is about to open or lock it, or while it is being checked for writability, the answer can describe a file that no longer has the name. A writable file is reported as write-protected, and a folder that took the name as a general failure. A refusal should count only if the name still leads to the file that was looked at; otherwise what stands there now should be judged. A target that keeps being replaced should be retried until the wait ends and then reported as in use, as the check already reports it.

Both the writer's path and the check in `probe()` work in two steps: they look at what stands at the name, and then they open it and ask for its lock. Other programs commonly save by renaming a new file over the old one, so the name can change hands between these steps. When everything succeeds, the code already allows for that: `settle()` compares the locked file with the one now at the name, and `probe()` computes `still` before it answers. The refusals skip that comparison, and that is the cause of the wrong answers.

In `takeFile()`, an open that fails for any reason not already sorted out above it goes straight to `_nRefusal = errno` and `Try::Fault`. The error belongs to whatever was at the name during the open, which need not be the file in `_look`. Suppose the look found an ordinary file and a folder then takes the name. The open gives `EISDIR`, `refusedForRights(EISDIR)` is false, and the result is `LockResult::Failed`. A look at the folder should lead to `NotAFile`, which is the result the header documents for a folder.

In `probe()` the gap is easier to see. The file is held without being opened and then opened through that hold, so the open always concerns the file that was looked at. If that file has mode 0444 and a file with mode 0644 is renamed over it in between, an ordinary user gets `EACCES` and the function returns `WriteProtected` at once. `error` is `EACCES` and `found` describes the file that is gone, although a save at that moment would succeed.

With the new order, the same input makes `still` false, so the loop goes round again. The second pass holds the 0644 file and opens it, and `F_OFD_GETLK` leaves `l_type` at `F_UNLCK`. The answer is then `Locked` with `error` 0, and `found` describes the file that really has the name. If nobody replaces the 0444 file, `still` is true and the answer remains `WriteProtected` with `EACCES`.

The rule I want is the same everywhere: a refusal counts only while the name leads to the file it was met on the way to. I put that question into one small function, `leadsTo()`, next to `refusedForRights()`. The comparisons in `settle()`, in `waitForLock()` and at the end of `probe()` already ask the same thing with their own `fstatat` calls. I let them use the function too, so that success and refusal are judged by one test.

An alternative is to add more error numbers to the ones `takeFile()` already looks at again, for instance `EISDIR` for a folder and `ENXIO` for a socket. That does not help with `EACCES`, which is correct for a protected file that stayed in place and misleading for one that was just replaced. The error number alone cannot separate those two cases, whereas a second look at the name can. It costs one `fstatat`, and in `takeFile()` only after a refusal.

Comparing device and inode alone has a weak spot after a refused open in `takeFile()`, because no descriptor keeps the looked-at file alive there. If the file is removed and a folder is created, the file system may give the folder the same inode number. `leadsTo()` therefore compares the file type as well. I considered comparing the change time, but a protected file that another process keeps appending to changes it constantly, and it would then look replaced each time. An ordinary file that reuses the number of another ordinary file still passes as the same one, and the refusal then stands as it does today.

In `probe()` the number can be kept from being reused altogether. At present `held` is closed right after the open, so after a refused open nothing pins the inode. I move that close to after the comparison. `held` then covers the refused open, a failed `F_OFD_GETLK` and the normal answer alike.

`errno` needs care. `takeFile()` reads it for `_nRefusal` and again for `refusedForRights()` after the new comparison, and a failing `fstatat` would overwrite it. `leadsTo()` saves `errno` and restores it, so the callers need no copies of their own. The same holds in `takeWaiting()`, where the error from a failed wait is probably still of interest to whoever handles the `Failed` result.

There are two more refusals on the writer's side. The lock request in `takeFile()` can fail with something other than `EAGAIN`, and the blocking wait can end as `Waited::Failed`. Both currently become a fault without another look at the name. In both cases I compare the name with `_look` and start over if they differ. If the wait had moved on to a newer file by itself, the comparison fails as well, and the newer file gets its own look and its own lock request, so a real refusal still surfaces one round later.

Going round more often makes the end of the loop in `takeFile()` matter more. When its attempts run out, it reports `LockResult::Failed`, while `probe()` reports `InUse` with `EAGAIN` for the same situation and says that another program is at work on the file. Since `probe()` is meant to tell what a writer would meet, the two should agree. Returning `Try::Busy` achieves this: `takeWaiting()` serves the program's windows, sleeps for `kTick` and tries again, and it returns `InUse` once the deadline has passed.

This is a change that a caller can notice. A save whose target is replaced on every attempt now uses up its wait and ends as in use, where it used to fail at once. With a wait of zero it still returns without sleeping, because the deadline is checked before the sleep. I see no risk of an endless loop: the rounds inside `takeFile()` remain bounded, and the repeated blocking waits in `takeWaiting()` stop at the same deadline as before.

If the name is empty after a refusal, `fstatat` fails and `leadsTo()` returns false. The next round then finds no file and treats the target as a new one, which is what a save starting at that moment would do. If the name cannot be looked at for another reason, the next look reports that reason itself. A lease on the file still gives `Try::Busy` in the writer and `InUse` in `probe()`, provided that in `probe()` the name still leads to the leased file.

The step hooks allow tests without any timing. At `Step::Probed`, renaming a 0644 file over a 0444 one should give `Locked`, error 0 and the new file's inode in `found`; this needs a user other than root. At the first `Step::TargetLooked`, putting a folder at the name should give `NotAFile` with `refusal()` equal to `EISDIR`. A hook that replaces the target at every `Step::TargetOpened` should give `InUse` with a wait of zero. A protected file that nobody touches should still give `WriteProtected` from both paths.

@@ -104,6 +104,19 @@
 // Whether an open refused with this error is refused because the file may not be written (by its
 // mode or ACL, a read-only mount, or a program that runs it), not for another reason.
 bool refusedForRights(int error) { return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY; }
+
+// Whether the name in the folder still leads to the file of this state (one look at it): the same
+// inode, and of the same type (the number of a file removed meanwhile may have gone to a folder or
+// a socket made since). A refusal met on the way to a file counts only while this holds: else it
+// tells nothing of what stands at the name now. errno is kept, so the refusal can be read after it.
+bool leadsTo(int folder, const std::string& name, const struct stat& file)
+{
+    const int before = errno;
+    struct stat named {};
+    const bool there = ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0;
+    errno = before;
+    return there && sameInode(named, file) && (named.st_mode & S_IFMT) == (file.st_mode & S_IFMT);
+}
 
 // How often a writer that waits for a lock serves the program's windows and looks at the name again.
 constexpr std::chrono::milliseconds kTick{10};
@@ -286,6 +299,13 @@
                 }
                 break;
             case Waited::Failed:
+                // The refusal counts only for the file it was met on: where another one took the
+                // name meanwhile, that one is looked at and asked for (should it be refused too,
+                // it is so while it stands at the name).
+                if (!leadsTo(_nFolder, _cName, _look)) {
+                    _bLooked = false;
+                    continue;
+                }
                 step = Try::Fault;
                 break;
             case Waited::GivenUp:
@@ -309,7 +329,8 @@
         }
         if (step == Try::Fault || now() >= deadline)
             return step == Try::Fault ? fault : LockResult::InUse;
-        // A lease (its holder is told to let go), or no helper to wait with: tried again.
+        // A lease (its holder is told to let go), a file replaced again and again, or no helper to
+        // wait with: tried again.
         if (!serve(whileWaiting))
             return LockResult::GivenUp;
         std::this_thread::sleep_for(kTick);
@@ -417,8 +438,7 @@
             return Waited::GivenUp; // release() ended the wait
         // Another file at the name (another program put a file there) is the one to wait for
         // now; this one may never be let go.
-        struct stat named {};
-        if (::fstatat(_nFolder, _cName.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameInode(named, asked)) {
+        if (!leadsTo(_nFolder, _cName, asked)) {
             result = Waited::Replaced;
             break;
         }
@@ -460,8 +480,10 @@
 
 // The file at the name, opened for writing and locked for writing; Done also where there is no file
 // (a new file gets its lock before its name). A file replaced meanwhile is let go and the one now at
-// the name taken; Busy while a lock (a writer's or a reader's) or a lease is held elsewhere: for a
-// lock, held is then the file, open, to wait for (a lease lets no one open it).
+// the name taken; so it is where the open or the lock was refused: the refusal is a fault only while
+// the name leads to the file looked at. Busy while a lock (a writer's or a reader's) or a lease is
+// held elsewhere: for a lock, held is then the file, open, to wait for (a lease lets no one open
+// it). Busy too, with nothing held, where the file was replaced at every attempt.
 TargetLock::Try TargetLock::takeFile(LockResult& fault, int& held, bool& heldReadable)
 {
     const char* name = _cName.c_str();
@@ -483,6 +505,10 @@
                 continue; // replaced meanwhile: looked at again
             if (errno == EWOULDBLOCK)
                 return Try::Busy; // a lease: its holder is told to let go
+            // Refused, but the name leads elsewhere now than to the file looked at (a folder or a
+            // socket took it, or the file refused is gone): what stands there now is looked at.
+            if (!leadsTo(_nFolder, _cName, _look))
+                continue;
             _nRefusal = errno;
             fault = refusedForRights(errno) ? LockResult::WriteProtected : LockResult::Failed;
             return Try::Fault;
@@ -495,7 +521,11 @@
             return Try::Busy;
         }
         if (refused != 0) {
+            // Asked before the close: while the file is open, its inode number stays its own.
+            const bool still = leadsTo(_nFolder, _cName, _look);
             ::close(fd);
+            if (!still)
+                continue; // replaced meanwhile: looked at again
             fault = LockResult::Failed;
             return Try::Fault;
         }
@@ -503,8 +533,9 @@
         if (settled != Try::Again)
             return settled;
     }
-    fault = LockResult::Failed;
-    return Try::Fault;
+    // Replaced again and again: another program is at work on it, as probe() tells it too. Tried
+    // again until the deadline, then in use.
+    return Try::Busy;
 }
 
 // The file (fd, its lock just taken) kept where it is still the file of that name, an ordinary file
@@ -529,9 +560,8 @@
             return Try::Fault;
         }
     }
-    struct stat named {};
     if (S_ISREG(_old.st_mode) && !foreignFile(_folder, _old) && _old.st_nlink > 0 &&
-        ::fstatat(_nFolder, _cName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameInode(named, _old)) {
+        leadsTo(_nFolder, _cName, _old)) {
         _nFileFd = fd;
         _bReadable = readable;
         return Try::Done;
@@ -614,28 +644,30 @@
         // at, whatever stands at the name now), and its lock asked for without taking it.
         const std::string reopened = "/proc/self/fd/" + std::to_string(held);
         const int fd = ::open(reopened.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        error = errno;
+        error = fd < 0 ? errno : 0;
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        const bool asked = fd >= 0 && ::fcntl(fd, F_OFD_GETLK, &lock) == 0;
+        if (fd >= 0 && !asked)
+            error = errno;
+        // Asked while the file is still held, also where its open was refused: its inode number
+        // cannot have gone to another file until then.
+        const bool still = leadsTo(folder, name, found);
         ::close(held);
+        if (fd >= 0)
+            ::close(fd);
+        // Replaced meanwhile: what stands at the name now is looked at, as a writer would, whatever
+        // the answer for the file held was (a refusal of a file that is gone stops no writer).
+        if (!still)
+            continue;
         if (fd < 0) {
             if (error == EWOULDBLOCK)
                 return LockResult::InUse;
             return refusedForRights(error) ? LockResult::WriteProtected : LockResult::Failed;
         }
-        error = 0;
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        struct stat named {};
-        const bool asked = ::fcntl(fd, F_OFD_GETLK, &lock) == 0;
-        if (!asked)
-            error = errno;
-        const bool still = ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameInode(named, found);
-        ::close(fd);
         if (!asked)
             return LockResult::Failed;
-        // Replaced meanwhile: what stands at the name now is looked at, as a writer would.
-        if (!still)
-            continue;
         if (lock.l_type != F_UNLCK) {
             error = EAGAIN;
             return LockResult::InUse;
